When two programs use the same simulated card one after the other, the second often reaches a register while the first is still finishing, and its access is refused at once. Scripts then need their own retry loops. Let the user set the environment variable CH365_SIM_WAIT_MS to a number of milliseconds, 0 to 60000, that the first such access of an opening waits for the card. Other calls into the simulator may block meanwhile. Identity reads must not wait. Unset, empty or 0 keeps the immediate refusal. Any other value is reported, and nothing waits. With CH365_DEBUG=1, a wait is noted on standard error.

The decision sits in `reachableElsewhere`. After letting an identity read through, it calls `take(now)` exactly once and switches on the result. `Take::Held` lets the access go ahead, while `Take::Busy` means that another process has the card, and the access is then refused with the "in use" line. One attempt is a fair rule for two programs that really compete. It is harsh for two programs that a script runs back to back, where the first may need only a few more milliseconds to let go.

I want the wait to be opt-in, because an immediate refusal is the documented behaviour and programs may rely on it. An environment variable fits, since `debugNotes` already reads `CH365_DEBUG` that way and the two programs are usually started from a shell. A key in the INI configuration would need the parser and `CardConfig` to change, and waiting is a preference of the calling program, not a property of the card.

The obvious place for the wait is the opening of the card, but I prefer the first access that needs the card. A held card still opens and identifies itself, so a tool that only lists cards should not pause on each busy one. In `reachableElsewhere` the identity test returns before `take` is called, so a wait placed after it leaves those reads alone. In `busWrite`, the tests for an inaccessible card, an offset outside the window and a refused offset come before `reachable` in the same `&&` chain, so writes that fail for those reasons do not wait either.

The wait should happen once per opening, not on every access. Otherwise a program that ignores failures would pause for the full time at each register. `inUseTold_` already marks that this opening's "in use" line is out, so I wait only while it is false. Once the time has run out and the line has been told, later accesses go back to a single attempt, and they still succeed if the card has become free by then.

I poll instead of blocking in the lock call, because a blocking lock has no time limit of its own. Each round sleeps for 10 ms, or for the rest of the time if that is shorter, and then calls `take` again. `take` stays the only way to get the card, and a `Take::Failed` result ends the loop just as `Take::Held` does. Elapsed time comes from the steady clock, so sleeps that overrun do not stretch the limit by their sum.

The wait also makes the time of the access stale, which is easy to miss. `busRead` and `busWrite` read `clock.now()` before they call `reachable`, and then pass that same value to `fileGuardFor`, `readAt` and `writeAt`. Suppose an access starts at 1000 ms and gets the card at 1300 ms. An EEPROM write command with a 5 ms cycle would then probably count as finished at 1005 ms, which is already past, and the counters could be asked for a time before the one the other process last saw. So when `held_` becomes true during the call, both functions read the clock again. An access to a card that is already held, or that has no state file, keeps its single clock reading. Inside the loop I add the elapsed time to `now`, so that a state which starts afresh does not start in the past.

Take a 4-byte write to the output word at offset 0x04 while another process holds the card for 15 ms more. Today `take` returns `Take::Busy` and the write fails at once. With `CH365_SIM_WAIT_MS=25`, the attempts come at once, after about 10 ms and after about 20 ms. The third one gets the card and the write goes through. If the holder stays longer, a last attempt follows at about 25 ms, and then the usual refusal.

The value is parsed strictly. `5000ms`, `-1` and `60001` are all rejected. I hand one line to `report_` with its `once` argument set and do not wait, because silently taking `5000ms` as no wait would leave the user puzzled. The upper limit of 60000 stops a typing mistake from hanging a program for hours. The debug note follows the rule that notes which are no problem appear only with `CH365_DEBUG`.

There is one cost. The simulator's lock is held around every call to the card, so other threads that call into the simulator pause during the wait. Releasing that lock midway would let another thread close or replace the card under a running access, so I accept the pause; the option is off by default and the wait is bounded.

Tests should hold the state file's lock from a second process. They should check that an unset variable still refuses at once, and that a holder leaving within the limit lets the first write succeed. They should also check that a holder that stays causes one wait and then quick refusals. Further cases are an identity read that returns without delay, an EEPROM write after a wait that still reports busy for its full cycle, and a malformed value that is reported once.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "backend.h"
 #include "ch365sim.h"
@@ -28,6 +32,26 @@
 {
     const char *v = std::getenv("CH365_DEBUG");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+constexpr uint32_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitStep{10}; // between two tries for a card in use
+
+// CH365_SIM_WAIT_MS=N: how many milliseconds an access waits for a card that
+// another program holds; unset, empty or 0: not at all.  false (and no wait)
+// when the value is no number from 0 to kMaxWaitMs.
+bool waitSetting(std::chrono::milliseconds &wait)
+{
+    wait = std::chrono::milliseconds::zero();
+    const char *v = std::getenv("CH365_SIM_WAIT_MS");
+    if (v == nullptr || *v == '\0')
+        return true;
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(v, v + std::strlen(v), ms);
+    if (error != std::errc() || *end != '\0' || ms > kMaxWaitMs)
+        return false;
+    wait = std::chrono::milliseconds(ms);
+    return true;
 }
 
 bool isCounterValue(uint32_t off) { return off >= kRegCtValue0 && off < kRegCtValueEnd && off % 2 == 0; }
@@ -307,7 +331,27 @@
 {
     if (!write && ch365::identityRead(off, width))
         return true;
-    switch (take(now)) {
+    Take got = take(now);
+    // Waits once per opening at most: not again once its "in use" line is out.
+    if (got == Take::Busy && !inUseTold_) {
+        using WaitClock = std::chrono::steady_clock;
+        std::chrono::milliseconds wait;
+        if (!waitSetting(wait))
+            report_("ch365sim: CH365_SIM_WAIT_MS is not a number from 0 to " + std::to_string(kMaxWaitMs) +
+                        "; not waiting for cards in use",
+                    true);
+        if (wait.count() > 0 && debugNotes())
+            std::fprintf(stderr, "ch365sim: card %u is in use; waiting up to %u ms for it\n", index_,
+                         static_cast<unsigned>(wait.count()));
+        const auto start = WaitClock::now();
+        auto waited = WaitClock::duration::zero();
+        while (got == Take::Busy && waited < wait) {
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(kWaitStep, wait - waited));
+            waited = WaitClock::now() - start;
+            got = take(now + std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+        }
+    }
+    switch (got) {
     case Take::Held:
         return true;
     case Take::Busy:
@@ -361,13 +405,16 @@
     const bool inWindow = off < kWindowSize && kWindowSize - off >= width;
     if (inWindow)
         ++perOffset_[kReads][off];
-    const Nanos now = clock.now();
+    Nanos now = clock.now();
+    const bool hadCard = held_;
     bool ok = accessible() && inWindow;
     if (gone_)
         tellGone();
     if (ok && !held_ && shared_ && ch365::identityRead(off, width)) {
         value = off == kRegDeviceId ? deviceId_ : subDeviceId_; // the card's state is another program's
     } else if (ok && reachable(off, width, false, now)) {
+        if (held_ && !hadCard)
+            now = clock.now(); // taking the card may have waited for it
         if (file_ == nullptr) {
             value = readAt(off, width, now);
         } else {
@@ -388,8 +435,11 @@
     const bool inWindow = off < kWindowSize && kWindowSize - off >= width;
     if (inWindow)
         ++perOffset_[kWrites][off];
-    const Nanos now = clock.now();
+    Nanos now = clock.now();
+    const bool hadCard = held_;
     const bool ok = accessible() && inWindow && !refuse_.test(off) && reachable(off, width, true, now);
+    if (held_ && !hadCard)
+        now = clock.now(); // taking the card may have waited for it
     if (gone_)
         tellGone();
     if (ok && file_ == nullptr) {
